The tests for deleting a threat's file pin too little of what happens when a registered handler does the deletion. The handler test covers one file that never moved and sends a single reply. Please cover the rest: a file that was replaced or has gone is refused before the handler is asked; a file that has moved is handed over under its current path, and the handler's success reaches the caller; a reply with a serial that is not pending, or a second reply to the same request, changes nothing. A mistake there could delete the wrong file or report a wrong result.

The store has two ways to finish a deletion. Either it removes the file itself, or it passes the request to a client that registered as a handler for that path. The file's header comment gives the order: first the checks on the current path and the identity, then the handler or the removal, with exactly one answer. For the handler branch, the test I am looking at sends one request for `path`, waits until it reaches the client, replies once and checks the result.

That test is sound, but it is narrow. The threat it uses is made by `threat_for(path)` from the file that is still at that path, so the detected path and the current path are the same string. If the store handed the handler the detected path by mistake, `EXPECT_EQ(client.deletions[0].path, path)` would still hold. Only a threat whose file has moved can tell the two paths apart.

The reply side has a similar gap. The handler gets one call to `handle_delete_response`, with the right serial, and `calls` is then 1. Nothing sends a reply with another serial, and nothing replies twice. The handler interface promises that a serial which is not pending gives `EC_INVALID_ARGUMENT`. It also promises that a pending request stays pending when a reply does not match it. A caller of the store depends on both promises, so they are worth checking from the caller's side as well.

The third gap is the identity check with a handler registered. A handler is another process acting on a path it is given, so the daemon should notice a replaced or missing file before it asks. The header comment promises this order. I want a case where a handler is registered, the file is disturbed after it was opened, and the client's list of deletions stays empty.

Each request that is looked at while it waits has to be started without running it to its answer. The fixture's `fx.remove` cannot serve here, because it runs the loop until the answer arrives, and the answer depends on a reply the test has not sent yet. The present test therefore calls `async_delete` by hand inside `in_loop`, with two locals captured by reference. A second test with the same need would repeat all of that, so I move it into the `QuarantineDelete` fixture.

The helper is `start_delete`, which fills an `answer_t` holding the number of calls and the last code. It takes the threat by shared pointer, opens the checked file from that same threat and starts root's request. The present code builds the threat twice from the path, once for the request and once for the held file. One threat for both is simpler, and the moved file needs it, because its threat carries an event that a fresh threat from the path would lack. The `answer_t` must outlive the answer, and the helper's comment says so.

I considered putting this helper in the shared store fixture, next to the function that starts a quarantine. That would change a header other tests include, for a need that so far exists in this one file. Keeping it in the local fixture class is enough. The new struct uses `std::optional` and the helper takes a `std::shared_ptr`, so I include `<optional>` and `<memory>` directly instead of relying on another header to bring them in.

For the stray reply I stay in the existing handler test, because it already has a request waiting at the right moment. Serials start at 1, so if this request has serial 1, the stray reply carries serial 2. I send it with `EC_PERMISSION_DENIED`, a code that differs from the real answer. The call should return `EC_INVALID_ARGUMENT`, and `answer.got` should still be empty after the loop has settled.

Then the real reply goes out with `EC_NO_SUCH_ENTRY`, exactly as today. Under the present lines the test ends with `got` holding that code and `calls` equal to 1, and a store that accepted a second reply would pass just as well. Under the new lines a second reply follows with the same serial and `EC_OK`. It should be turned away with `EC_INVALID_ARGUMENT`, `*answer.got` should still be `EC_NO_SUCH_ENTRY`, and `answer.calls` should still be 1. I check the count after the late reply, so it covers that reply too. The checks that the file still exists and that no flag was set come after it as well.

The refusal test is a small table with two rows. In the first row another file is renamed over the path, and the expected code is `EC_FILE_WAS_CHANGED`. In the second row the file is unlinked, and the expected code is `ENOENT` in the system category. The checked file is opened before the disturbance in both rows, because the rights check comes first in a real request too. Without that order, `checked_file` would find nothing at the path in the second row and the test would exercise something else.

In these two rows `fx.remove` is the right call, because a refused request is answered without any reply from the client. If the store did ask the handler, nobody would reply, `fx.remove` would give up at its time limit and `ASSERT_TRUE(got)` would fail. The check on `client.deletions` covers the other possibility, where the store sends the request but also answers the caller by itself.

For the moved file I create two files, one under `hcur` and one under `hold`. The threat names the file in `hold` as its detected path but carries the key of the file in `hcur`, and a cure event gives the new path. The request should arrive with the `hcur` path and with that file's device and inode. A store that used the detected path would send the `hold` path, and the path check would fail.

This test also covers a handler that succeeds, which the present handler test does not, since its only reply is an error. The test plays the client's part honestly: it unlinks the file before it replies `EC_OK`. I do not know whether the store looks at the path again after a success, and this way the test holds in either case. I wait with `run_until` for the answer, because a success might involve more than one turn of the loop. Then I settle the loop and check that there was one answer and that the bystander file is still there.

I leave out two requests waiting at the handler at once. The store takes a turn number per user, so it probably orders its work by user, and whether a second request reaches the handler before the first is answered would have to be checked first. Last, the header comment gains a sentence on what the handler is asked about and which reply counts, so that it still describes everything the file tests.

@@ -1,10 +1,14 @@
 // Deleting a threat's file through the quarantine store on real trees: the
 // checks in their order (current path, identity), then the handler or the
 // removal, which for a user is the user's own (what unlink lets it do, the
-// file's own mode aside); exactly one answer.
+// file's own mode aside); exactly one answer. A handler is asked about the
+// checked file at its current path, and the first reply with the request's
+// serial is the result.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,23 @@
     tw_test::fake_flags_t flags;
     tw_test::store_fixture_t fx{&flags};
     tw_test::step_hook_guard_t hook_guard;
+
+    // What the caller of one request has heard so far.
+    struct answer_t {
+        int calls = 0;
+        std::optional<boost::system::error_code> got;
+    };
+    // Starts root's request and leaves it waiting, for a test that plays the handler. The callback
+    // writes to `out`, which must stay alive until the answer has arrived.
+    void start_delete(const std::shared_ptr<tw_threat_t>& threat, answer_t& out) {
+        auto file = checked_file(*threat);
+        in_loop(fx.io(), [&] {
+            fx.store().async_delete(0, nullptr, threat, file, [&out](boost::system::error_code ec) {
+                ++out.calls;
+                out.got = ec;
+            });
+        });
+    }
 };
 
 // Expects the test process to run as root, since it gives files and directories to uid 65534. Each
@@ -157,24 +178,23 @@
     // count of flag changes at the end.
     flags.put(path, tw_ff_sys_immutable);
     const struct stat st = lstat_of(path);
-    std::optional<boost::system::error_code> got;
-    int calls = 0;
-    // The callback writes to locals by reference, so they must stay alive until the answer has
-    // arrived.
-    in_loop(fx.io(), [&] {
-        fx.store().async_delete(0, nullptr, threat_for(path), checked_file(*threat_for(path)), [&](boost::system::error_code ec) {
-            ++calls;
-            got = ec;
-        });
-    });
+    answer_t answer;
+    start_delete(threat_for(path), answer);
     ASSERT_TRUE(run_until(fx.io(), [&] { return !client.deletions.empty(); }));
     EXPECT_EQ(client.deletions[0].path, path);
     EXPECT_EQ(client.deletions[0].stat.dev(), static_cast<std::uint64_t>(st.st_dev));
     EXPECT_EQ(client.deletions[0].stat.ino(), static_cast<std::uint64_t>(st.st_ino));
     // The request has reached the handler but has no reply yet, so the caller must still be
     // waiting.
-    EXPECT_FALSE(got);
+    EXPECT_FALSE(answer.got);
+    const auto serial = client.deletions[0].serial;
     vx::Error error;
+    // A reply with a serial that is not pending is turned away, and the request goes on waiting.
+    error.set_code(vx::EC_PERMISSION_DENIED);
+    const auto stray = in_loop(fx.io(), [&] { return handler->handle_delete_response(serial + 1, error); });
+    tw_test::settle(fx.io());
+    EXPECT_EQ(stray, vx::make_error_code(vx::EC_INVALID_ARGUMENT));
+    EXPECT_FALSE(answer.got);
     // The file still exists, so this code can only be the handler's own answer passed through, not
     // the result of a removal by the daemon.
     error.set_code(vx::EC_NO_SUCH_ENTRY);
@@ -182,11 +202,77 @@
     // loop, as the request was started.
     in_loop(fx.io(), [&] { handler->handle_delete_response(client.deletions[0].serial, error); });
     tw_test::settle(fx.io());
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, vx::make_error_code(vx::EC_NO_SUCH_ENTRY));
-    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(answer.got);
+    EXPECT_EQ(*answer.got, vx::make_error_code(vx::EC_NO_SUCH_ENTRY));
+    // The request is answered, so a second reply with its serial changes nothing.
+    error.set_code(vx::EC_OK);
+    const auto late = in_loop(fx.io(), [&] { return handler->handle_delete_response(serial, error); });
+    tw_test::settle(fx.io());
+    EXPECT_EQ(late, vx::make_error_code(vx::EC_INVALID_ARGUMENT));
+    EXPECT_EQ(*answer.got, vx::make_error_code(vx::EC_NO_SUCH_ENTRY));
+    EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(::access(path.c_str(), F_OK), 0) << "the daemon removed nothing";
     EXPECT_EQ(flags.sets(), 0) << "nothing lifted";
 }
 
+TEST_F(QuarantineDelete, AChangedOrGoneFileIsRefusedBeforeTheHandlerIsAsked) {
+    tw_test::handler_requests_t client;
+    auto handler = fx.register_handler(client);
+    struct case_t {
+        const char* name;
+        void (*disturb)(const std::string& path);
+        boost::system::error_code expected;
+    };
+    const case_t cases[] = {
+        {"replaced",
+         [](const std::string& p) {
+             tw_test::replace_at(p, [](const std::string& n) { tw_test::write_file(n, "other"); });
+         },
+         vx::make_error_code(vx::EC_FILE_WAS_CHANGED)},
+        {"gone", [](const std::string& p) { ::unlink(p.c_str()); }, cf_errno_code(ENOENT)},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = fx.file(std::string("hchecks/") + c.name);
+        auto threat = threat_for(path);
+        // Opened before the disturbance, as the rights check of a real request does.
+        auto checked = checked_file(*threat);
+        c.disturb(path);
+        int calls = 0;
+        const auto got = fx.remove(0, threat, &calls, checked);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, c.expected) << got->message();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(client.deletions.empty());
+    }
+}
+
+TEST_F(QuarantineDelete, AHandlerIsGivenTheCurrentPathAndItsSuccessIsTheResult) {
+    tw_test::handler_requests_t client;
+    auto handler = fx.register_handler(client);
+    const std::string path = fx.file("hcur/g.exe");
+    const std::string old_path = fx.file("hold/g.exe");  // another file at the detected path
+    const auto key = tw_file_key_t::from_stat(lstat_of(path));
+    auto threat = threat_for(old_path, key);
+    tw_threat_t::event_t& moved = threat->add_event(cf_event_cure);
+    moved.report.set_object(old_path);
+    moved.report.set_new_path(path);
+    answer_t answer;
+    start_delete(threat, answer);
+    ASSERT_TRUE(run_until(fx.io(), [&] { return !client.deletions.empty(); }));
+    EXPECT_EQ(client.deletions[0].path, path);
+    EXPECT_EQ(client.deletions[0].stat.dev(), key.dev);
+    EXPECT_EQ(client.deletions[0].stat.ino(), key.ino);
+    // The client's part: it removes the file, then reports success.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    vx::Error error;
+    error.set_code(vx::EC_OK);
+    in_loop(fx.io(), [&] { handler->handle_delete_response(client.deletions[0].serial, error); });
+    ASSERT_TRUE(run_until(fx.io(), [&] { return answer.got.has_value(); }));
+    tw_test::settle(fx.io());
+    EXPECT_FALSE(*answer.got) << answer.got->message();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(::access(old_path.c_str(), F_OK), 0);
+}
+
 }  // namespace
